The file lookup tests leave several awkward inputs untried: a PATH entry that is missing or is itself a file, an empty name while PATH is set, a FIFO or directory matching the name as given, an unreadable file, a name with its directory right at the buffer limit, and an executable directory buffer of zero or one byte. Cover these cases. In addition, a test file that could not be created or a child process that could not be started must show up as a failure, because today either can pass for a correct "not found". Existing checks must stay.

The contract of `find_on_path` is mostly about what it passes over: a candidate counts when it opens, is a regular file and is readable, and when its path fits the buffer. The present tests pin part of that, but they leave out several inputs that a real PATH or a careless caller produces. I want those inputs covered without touching the lookup code, since I expect it to satisfy them already.

Before adding cases that expect 0, I need to trust the setup. `touch` writes through a temporary `std::ofstream` and ignores the result. If the file is not created, a case that expects 0 succeeds for the wrong reason. The test with `too_long` shows this well: `find(name)` must answer 0 because the entry does not fit, yet it would also answer 0 if the file in `too_long` were missing. I make `touch` close the stream and expect it to be good, so a failed write is reported along with its path. An expectation is enough here, because the test can carry on and show its other results.

The FIFO test has a similar hole. `fork` returns -1 on failure, and that value goes straight into `waitpid`. With no children, `waitpid(-1, ...)` also returns -1, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with code 0. For the entry `fifos`, which expects 0, the whole check then passes although no search ran. Asserting that `pid` is not -1 directly after the call stops that.

The same test only puts the FIFO and the directory behind PATH entries, while the search tries the name as given first. That first attempt is a separate step and could have its own mistake. I give each case a working directory and run the search from inside `fifos` and `dirs` as well. The existing three cases run from a new empty directory, so nothing in the runner's own working directory can interfere with them.

With the working directory set to `fifos` and PATH set to `files`, the right answer is 1, but an exit status of 1 alone does not say which file was accepted. A search that wrongly accepted the FIFO as given would also exit with 1. So for cases that expect a hit, I call `find` in the parent after the child has ended normally, and compare the path with the one in `files`. The order matters: if the child hangs, the alarm ends it and the `WIFEXITED` assertion leaves the test before the parent can block.

In the PATH walk, the present cases cover empty entries and a trailing slash. A nonexistent directory is probably the most common bad entry in practice, and an entry that names a file is the other plausible one. With PATH set to `bin + "/none:" + bin`, the search should pass the first entry and return the path in `bin`. With `bin + "/only.dic"` as the whole of PATH, the joined path goes through a regular file, so it cannot open and the answer is 0. These fit the existing table, which already compares the path on a hit.

The empty name is checked only after `unsetenv("PATH")`, so there is no entry for it to be joined to. With PATH set to `bin`, joining gives the path of the directory itself, which does open for reading. The result must still be 0, whether the function refuses the name at the start or rejects the directory for not being a regular file. I use the version with a buffer and don't assert anything about the buffer's content after a miss, because the contract makes no promise about it.

Readability needs its own test, since it depends on permissions. I create the same name in two directories, take all permission bits from the first, and expect 0 when only that directory is on PATH. With the second directory appended, the answer should be 1 and the second path. Running from inside the locked directory then checks that an unreadable name as given doesn't end the search either. A privileged user can read the file regardless of its mode, so I ask `access` and skip the test in that case. Checking the effect is more reliable than comparing user numbers, because privileges can come from elsewhere.

For the buffer limit, `name` has 5 characters and `kPathBufferSize` is 260. So `fits` has 253 characters, and the joined path has 259 plus the terminator, which fills the buffer exactly. The joined path under `too_long` has 260 characters and needs 261 bytes. At present these two paths are only reached through PATH. I pass them as names too, with PATH unset: the first must come back unchanged, and the second must give 0 with a buffer and 1 without one, because the file exists and there is nothing to copy. Reusing the two directories avoids building the lengths a second time.

`exe_directory` is tested with a buffer one byte too small, but not with the smallest sizes. A size of 0 is where an unsigned `size - 1` would wrap around, and a size of 1 leaves room for the terminator alone. Even the root directory needs two bytes, so both calls must return 0 on any installation. I give each call two real bytes filled with 'Z' and check that both survive, which also catches a stray terminator written at size 0.

I considered a separate test for each input, but most of them belong to a table or a limit that already has its fixtures in place. Only the permission case gets a test of its own, because skipping it must not skip anything else. No existing expectation is loosened.

What remains to be confirmed by a run is that the lookup code meets all of this. The declared contract supports each expectation, so if one fails, I would examine the lookup code before changing the expectation.

@@ -49,7 +49,14 @@
         fs::create_directories(dir);
         return dir.string();
     }
-    static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Checked, because a file that was never made would let a case that
+    // expects "not found" pass.
+    static void touch(const std::string& path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << path;
+    }
 
     // A directory whose path has exactly `length` characters.
     std::string dir_of_length(std::size_t length) {
@@ -102,6 +109,9 @@
         {":" + bin + "/:", 1},  // a trailing "/" is not doubled
         {empty + ":", 0},       // a trailing ":" ends the search
         {":::", 0},
+        {bin + "/none:" + bin, 1},      // a directory that does not exist
+        {bin + "/only.dic:" + bin, 1},  // a file where a directory belongs
+        {bin + "/only.dic", 0},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +126,11 @@
     EXPECT_EQ(find("only.dic").first, 0);
     EXPECT_EQ(find_on_path(nullptr, nullptr), 0);
     EXPECT_EQ(find_on_path("", nullptr), 0);
+
+    // Joined to an entry, an empty name is the directory itself: it opens,
+    // but it is not a regular file.
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(find(std::string()).first, 0);
 }
 
 TEST_F(FindOnPath, OnlyRegularFilesAreFound) {
@@ -127,14 +142,27 @@
     ASSERT_EQ(mkfifo((fifos + "/t.dic").c_str(), 0600), 0);
     fs::create_directory(dirs + "/t.dic");
     touch(files + "/t.dic");
+    const std::string empty = make_dir("empty");
     struct Case {
+        std::string cwd;  // where the name as given is looked for
         std::string path;
         int found;
     };
-    const Case cases[] = {{fifos, 0}, {dirs, 0}, {fifos + ":" + dirs + ":" + files, 1}};
+    const Case cases[] = {
+        {empty, fifos, 0},
+        {empty, dirs, 0},
+        {empty, fifos + ":" + dirs + ":" + files, 1},
+        {fifos, empty, 0},
+        {dirs, empty, 0},
+        {fifos, files, 1},
+        {dirs, files, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("in " + c.cwd);
+        fs::current_path(c.cwd);
         setenv("PATH", c.path.c_str(), 1);
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork failed";  // waitpid(-1) could hide it
         if (pid == 0) {
             alarm(10);
             _exit(find_on_path("t.dic", nullptr));
@@ -143,7 +171,30 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.path << ": the search did not end";
         EXPECT_EQ(WEXITSTATUS(status), c.found) << c.path;
-    }
+        // The child has shown that the search ends; now see what it found.
+        if (c.found) {
+            EXPECT_EQ(find("t.dic").second, files + "/t.dic") << c.path;
+        }
+    }
+}
+
+TEST_F(FindOnPath, UnreadableFilesArePassedOver) {
+    const std::string locked = make_dir("locked");
+    const std::string readable = make_dir("readable");
+    for (const std::string& d : {locked, readable}) touch(d + "/r.dic");
+    const std::string locked_file = locked + "/r.dic";
+    ASSERT_EQ(chmod(locked_file.c_str(), 0), 0);
+    if (access(locked_file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files of any mode";
+    }
+    const auto expected = std::make_pair(1, readable + "/r.dic");
+    fs::current_path(base_);
+    setenv("PATH", locked.c_str(), 1);
+    EXPECT_EQ(find("r.dic").first, 0);
+    setenv("PATH", (locked + ":" + readable).c_str(), 1);
+    EXPECT_EQ(find("r.dic"), expected);
+    fs::current_path(locked);  // now the name as given is unreadable too
+    EXPECT_EQ(find("r.dic"), expected);
 }
 
 TEST_F(FindOnPath, EntriesThatWouldNotFitAreSkipped) {
@@ -163,6 +214,14 @@
     EXPECT_EQ(path.size() + 1, kPathBufferSize);  // exactly the whole buffer
     setenv("PATH", too_long.c_str(), 1);  // the last entry, skipped
     EXPECT_EQ(find(name).first, 0);
+
+    // The same limit holds for a name given with its directory.
+    const std::string whole = fits + "/" + name;
+    const std::string one_over = too_long + "/" + name;
+    unsetenv("PATH");
+    EXPECT_EQ(find(whole), std::make_pair(1, whole));
+    EXPECT_EQ(find(one_over).first, 0);
+    EXPECT_EQ(find_on_path(one_over.c_str(), nullptr), 1);  // nothing to copy
 }
 
 TEST_F(FindOnPath, LongNamesAndLongEntriesNeverOverflow) {
@@ -201,6 +260,12 @@
     std::vector<char> small(dir.size(), 'Z');
     EXPECT_EQ(exe_directory(small.data(), small.size()), 0);
     for (char c : small) EXPECT_EQ(c, 'Z');
+    // No room at all, and room for the terminator only.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        char tiny[2] = {'Z', 'Z'};
+        EXPECT_EQ(exe_directory(tiny, size), 0) << size;
+        EXPECT_EQ(std::string(tiny, sizeof tiny), "ZZ") << size;
+    }
     std::vector<char> exact(dir.size() + 1, 'Z');
     EXPECT_EQ(exe_directory(exact.data(), exact.size()), 1);
     EXPECT_EQ(std::string(exact.data()), dir);
